Tidy the field handling in decodeVornexActionRequest. Today the question whether a key is known is answered in two ways: once for null values and again, through a second search of the same table, for text values. The unknown-field refusal is written out twice, and the "cannot unmarshal" wording three times. Someone who adds a field or rewords a message can easily miss a copy, and null and non-null values would then be judged differently. Have the key check and the shared wording each stated once. Accepted bodies, decoded values and error texts must stay exactly as they are.

The loop in decodeVornexActionRequest has to decide three things for every key: whether the key is known, whether the value is null, and whether the value's kind suits the field. At present it tests for null first, and that order forces the key question to be asked again further down. The null branch computes a known flag from modelPort and a scan of texts, while the text path at the end scans texts again to find target.

Both scans must agree on what a known key is, yet nothing ties them together except that they read the same table. The unknown-field refusal is also written out in both places. If a second field that is not text were added, it would need its own branch and also a mention in the known expression. Forgetting the latter would make the field work with a value and be refused as unknown when it is null.

The simplest cure is to swap the order. I look up target at the top of the loop body, note whether the key is modelPort, and refuse the key if it is neither. After that a null value needs only a continue, because every key that gets that far is known. The known flag, the second scan and the second copy of the refusal all disappear, and the literal "modelPort" is compared in one place instead of two.

Moving the key check ahead of the null check cannot change which error a body gets. An unknown key with a null value is refused today inside the null branch, and an unknown key with any other value is refused after the second scan, before its kind is looked at. Both cases give the same text with the same quoted key. The iteration itself is untouched, so with several bad fields the same one is still named first.

Take the body {"modelprt": null}. Today value.is_null() is true, known starts false and stays false through the scan, and the result is json: unknown field "modelprt". With the new order target stays null, isPort is false, and the same message is returned before the null test is reached. For {"modelRef": null} the old code finds the key known and continues. The new code finds target set, passes the key check and continues as well, so ModelRef keeps its default.

The second repetition is the wording for a value of the wrong kind. Three errorf calls begin with json: cannot unmarshal, insert jsonKind of the value, and differ only in the destination they name: the action request, field modelPort of type int, or a text field of type string. I put the common part in a small helper next to jsonKind, called cannotUnmarshal, which takes the value and the destination. It returns a core::Error, so each caller still wraps it in core::fail like the other refusals here.

For {"modelRef": 7} the old format string yields json: cannot unmarshal number into field modelRef of type string. The new call passes "field " + key + " of type string" as the destination, and the helper produces the identical text. The concatenated string is a temporary bound to a string_view, which is safe because it lives until the end of the full expression and the helper returns an Error that owns its message. A body of [1] likewise still gives json: cannot unmarshal array into the action request.

I consider putting modelPort into the table too, with a variant of a string pointer and an int pointer. That would remove the special case from the key check, but it needs a visitor and a reader per type for the sake of one integer field. The port also has its own range rule with separate signed and unsigned tests, and that rule reads well where it stands. I leave it there and extend the comment above texts to say that modelPort has no row and is named in the loop instead.

One point needs care at the end of the loop: *target is dereferenced without a null test beside it. It is safe, since a key without a target is either refused at the top or is the port, and the port branch ends in a continue or a return. That reasoning now spans the loop body, so I state it in a short comment where the text value is read. The null comment moves with its test and explains why it has to follow the key check.

The function is declared in the server's vornex.h, so its signature stays as it is and the helper remains local to this file. Tests should pin the full message texts, because the route probably passes them on to the page. The useful cases are an unknown key with null and with a value, a known text key and modelPort with null, a number for a text field, 8000.0 and 2147483648 for modelPort, and an array as the whole body.

@@ -95,6 +95,12 @@
 
 std::string jsonKind(const nlohmann::json& v) { return v.is_number() ? "number" : v.type_name(); }
 
+// The refusal of a value whose kind does not suit its destination; "into" names the destination,
+// such as "field modelRef of type string".
+core::Error cannotUnmarshal(const nlohmann::json& v, std::string_view into) {
+  return core::errorf("json: cannot unmarshal {} into {}", jsonKind(v), into);
+}
+
 // The peer's host: "ip:port" and "[v6]:port" lose the port, a bare address
 // stays whole, brackets go.
 std::string peerHost(std::string_view remote) {
@@ -170,12 +176,10 @@
   // A body of just "null" is accepted as a request with no fields; the controller then refuses its
   // empty action name.
   if (doc.is_null()) return req;
-  if (!doc.is_object()) {
-    return core::fail(
-        core::errorf("json: cannot unmarshal {} into the action request", jsonKind(doc)));
-  }
+  if (!doc.is_object()) return core::fail(cannotUnmarshal(doc, "the action request"));
   // Maps each text key to its member of req. A new text field needs a row here, or its key is
-  // rejected as unknown; keys match by exact case.
+  // rejected as unknown; keys match by exact case. The one field that is not text, modelPort, has
+  // no row: the loop below names it.
   std::pair<const char*, std::string*> texts[] = {
       {"action", &req.Action},       {"engine", &req.Engine},
       {"apiKey", &req.APIKey},       {"workerName", &req.WorkerName},
@@ -186,15 +190,18 @@
   // The library keeps object keys sorted, so with several bad fields the error names the first in
   // that order, not the first in the body.
   for (const auto& [key, value] : doc.items()) {
-    // Null leaves a known field at its default, but an unknown key is an error even when its value
-    // is null.
-    if (value.is_null()) {
-      bool known = key == "modelPort";
-      for (const auto& t : texts) known = known || key == t.first;
-      if (!known) return core::fail(core::errorf("json: unknown field {}", core::quote(key)));
-      continue;
-    }
-    if (key == "modelPort") {
+    std::string* target = nullptr;
+    for (const auto& t : texts) {
+      if (key == t.first) target = t.second;
+    }
+    bool isPort = key == "modelPort";
+    if (!target && !isPort) {
+      return core::fail(core::errorf("json: unknown field {}", core::quote(key)));
+    }
+    // Null leaves a known field at its default. An unknown key is an error even when its value is
+    // null, so this test comes after the one for unknown keys.
+    if (value.is_null()) continue;
+    if (isPort) {
       // Unsigned and signed values are tested apart, because one above the int64_t range would
       // change its value if read as signed. 2147483648 is refused, 8000.0 is refused as a float,
       // and -1 fits and later counts as unset.
@@ -202,22 +209,14 @@
                       ? value.get<uint64_t>() <= uint64_t{INT32_MAX}
                       : value.is_number_integer() && value.get<int64_t>() >= INT32_MIN &&
                             value.get<int64_t>() <= INT32_MAX;
-      if (!fits) {
-        return core::fail(core::errorf("json: cannot unmarshal {} into field modelPort of type int",
-                                       jsonKind(value)));
-      }
+      if (!fits) return core::fail(cannotUnmarshal(value, "field modelPort of type int"));
       // The range test above makes this narrowing exact.
       req.ModelPort = static_cast<int>(value.get<int64_t>());
       continue;
     }
-    std::string* target = nullptr;
-    for (const auto& t : texts) {
-      if (key == t.first) target = t.second;
-    }
-    if (!target) return core::fail(core::errorf("json: unknown field {}", core::quote(key)));
+    // Unknown keys and the port are dealt with above, so target is set from here on.
     if (!value.is_string()) {
-      return core::fail(core::errorf("json: cannot unmarshal {} into field {} of type string",
-                                     jsonKind(value), key));
+      return core::fail(cannotUnmarshal(value, "field " + key + " of type string"));
     }
     *target = value.get<std::string>();
   }
